When the Huffman tree stage stops a run, its message gives the user little to act on. "Memory allocation failed" does not say what was being allocated or how much. The error for a tree that is too deep advises raising -min-count, but does not say which words are affected or what value to try.

The copy of these messages on standard error should carry that information: the size of the request and the vocabulary, or the extent of the problem and, where words have counts below 1, the -min-count value that drops them. The text on standard output must stay as it is.

The tree stage can end a run in three places. Its scratch vectors may not fit, the final code and path arrays may not fit, or some word may need a code of more than 127 digits. All three call `Fatal` with a fixed sentence. The two allocation failures use the identical sentence, so a user cannot tell which one happened or whether the request was a few megabytes or many gigabytes.

The depth error is better, because it gives `max_depth` and suggests raising -min-count. It still leaves the user guessing at the value. It also names no word, so someone with a large vocabulary file has no entry to look up. At that point the program holds everything needed to answer both questions: `depth` has the code length of every leaf, and the vocabulary has the counts and texts.

`base/fatal.h` already has the right channel for this. `FatalWithDetail` keeps the fixed text for standard output and adds a detail in parentheses to the copy on standard error. I prefer it to lengthening the messages themselves, because scripts and the existing tests of this stage probably compare the fixed text. The cost is that the detail only appears where that copy is written, which is when standard output is a log file or a pipe. Long runs are usually started that way, so I accept that.

For the depth error I first consider searching for the smallest -min-count that makes the tree fit, by rebuilding the tree for several thresholds. That turns out to be needless. On the way up from a leaf in a Huffman tree over positive counts in falling order, each node weighs at least as much as the two below it together. The weights therefore grow at least like Fibonacci numbers, and they pass the range of a `long long` well before 127 levels. Codes this long need counts below 1, so the value to suggest is 1, and counting the words it would drop is enough.

Take a table of 130 entries, where "</s>" has count 5 and the other 129 words have count 0. Equal zero counts are merged one after another into a chain, so `max_depth` is 129. Today the user reads that a word needs a code of 129 digits (at most 127), with the advice to raise -min-count. That sentence stays the same. The copy on standard error now adds that 3 of 130 words need too long a code, names the first of the two words at depth 129 with its count 0, and says that -min-count 1 drops 129 words with counts below 1.

Entry 0 needs care. It is "</s>", and the sorting step probably keeps it whatever its count is, so I leave it out of the number of words that -min-count 1 drops. It still counts among the words whose code is too long, since its depth is as real as any other. If no other entry has a count below 1, which would take a table filled in an unusual order, the suggestion is omitted so that the detail promises nothing false.

An entry may also lack a text, because `SetVocabEntry` accepts a null `word`. The detail therefore quotes the text only when the pointer is not null, and otherwise gives just the count. The word goes into the `detail` argument and never into the format string, so a percent sign in a token is harmless.

For the scratch vectors the detail gives the total of all four, not the one that failed, because the stage needs them together. There are 2v + 1 elements each of `count`, `digit` and `parent`, and 2v - 1 of `depth`. With an 8-byte `long long` and a 4-byte `int`, a vocabulary of 1,000,000 words takes 34,000,009 bytes. Today that failure reads only "Memory allocation failed"; the copy will also give this figure and the number of words. Building the detail allocates a short string after a failed allocation, but `Error` already builds a string for its message, so this adds no new kind of risk.

The final arrays work the same way: each cell takes one `char` and one `int`. With 20,000,000 cells the detail reports 100,000,000 bytes. The words "scratch arrays" or "codes and paths" tell the two failures apart.

The limit of 127 would now be needed in the check, in the message and in the new count, so I give it a name, `kMaxCodeLength`. The message prints it through a `%d`, which yields the same characters as before. The comparison is still strict, so a code of exactly 127 digits is accepted. The reason for the number is that `code_len` is a signed char, and the comment on the constant says so.

A test should catch the `Error` for the 130-entry table and check that `what()` is the sentence used today. It should also check that `detail()` contains the named word, the 3 of 130, and the suggestion covering 129 words. A second case with "</s>" at count 0 should still report 129 droppable words. Allocation failures are hard to provoke portably, so I would leave those to reading the code. Callers such as `src/run/run.cpp` and `src/model/model.cpp` call the stage with no arguments and need no change, since a failure still arrives as an `Error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -13,6 +14,46 @@
 namespace {
 // The stages below build it.
 constexpr Vocabulary &vocabulary = detail::vocabulary;
+
+// The most digits a code may have: its length is kept in a signed char.
+constexpr int kMaxCodeLength = 127;
+
+// Ends the run when `arrays` of the tree do not fit: the message is that of
+// any failed allocation, and its copy on standard error adds how many bytes
+// they take together and for how many words.
+[[noreturn]] void FailAllocation(const char *arrays, long long bytes) {
+  const std::string extra = std::string("the ") + arrays + " of the Huffman tree take " + std::to_string(bytes) +
+                            " bytes for " + std::to_string(vocabulary.vocab_size) + " words";
+  FatalWithDetail(extra.c_str(), "Memory allocation failed");
+}
+
+// Ends the run when a word's code is too long. The copy of the message on
+// standard error adds how many words are affected, the first one with the
+// longest code, and how many words -min-count 1 would drop. No higher value
+// is worth suggesting: with positive counts in falling order the total would
+// pass a long long before a code got this long.
+[[noreturn]] void FailTooDeep(const std::vector<int> &depth, long long max_depth) {
+  const long long v = vocabulary.vocab_size;
+  long long deepest = 0, too_long = 0, below_one = 0;
+  while (depth[deepest] != max_depth) deepest++;
+  for (long long a = 0; a < v; a++) {
+    if (depth[a] > kMaxCodeLength) too_long++;
+    // Entry 0 is "</s>", which no -min-count drops.
+    if (a > 0 && vocabulary.vocab[a].count < 1) below_one++;
+  }
+  const VocabEntry &entry = vocabulary.vocab[deepest];
+  std::string extra = std::to_string(too_long) + " of " + std::to_string(v) +
+                      " words need too long a code, the longest one ";
+  // An entry may have no text.
+  if (entry.word != nullptr) extra += std::string("'") + entry.word + "' ";
+  extra += "with count " + std::to_string(entry.count);
+  if (below_one > 0) {
+    extra += "; -min-count 1 drops " + std::to_string(below_one) + " words with counts below 1";
+  }
+  FatalWithDetail(extra.c_str(),
+                  "Huffman tree too deep: a word needs a code of %lld digits (at most %d); "
+                  "raise -min-count to drop words with very small counts", max_depth, kMaxCodeLength);
+}
 }  // namespace
 
 void CreateBinaryTree() {
@@ -30,7 +71,9 @@
     parent.assign(2 * v + 1, 0);
     depth.assign(2 * v - 1, 0);
   } catch (const std::bad_alloc &) {
-    Fatal("Memory allocation failed");
+    // One element each of count, digit and parent.
+    const long long per_node = sizeof(long long) + sizeof(char) + sizeof(int);
+    FailAllocation("scratch arrays", (2 * v + 1) * per_node + (2 * v - 1) * static_cast<long long>(sizeof(int)));
   }
   for (long long a = 0; a < v; a++) count[a] = vocabulary.vocab[a].count;
   // Inner nodes not yet built count as more than any sum of counts (the
@@ -60,10 +103,7 @@
   for (long long n = root - 1; n >= 0; n--) depth[n] = depth[parent[n]] + 1;
   long long max_depth = 1;
   for (long long a = 0; a < v; a++) max_depth = std::max<long long>(max_depth, depth[a]);
-  if (max_depth > 127) {
-    Fatal("Huffman tree too deep: a word needs a code of %lld digits (at most 127); "
-          "raise -min-count to drop words with very small counts", max_depth);
-  }
+  if (max_depth > kMaxCodeLength) FailTooDeep(depth, max_depth);
   // Each word's code and path get exactly the slots they fill (a path one
   // more than its code): a large vocabulary's codes are about half the
   // usual 40 slots long, and the longest ones never run past their arrays.
@@ -73,7 +113,9 @@
   free(vocabulary.vocab_paths);
   vocabulary.vocab_codes = static_cast<char *>(calloc(cells, sizeof(char)));
   vocabulary.vocab_paths = static_cast<int *>(calloc(cells, sizeof(int)));
-  if (vocabulary.vocab_codes == nullptr || vocabulary.vocab_paths == nullptr) Fatal("Memory allocation failed");
+  if (vocabulary.vocab_codes == nullptr || vocabulary.vocab_paths == nullptr) {
+    FailAllocation("codes and paths", cells * static_cast<long long>(sizeof(char) + sizeof(int)));
+  }
   for (long long a = 0, at = 0; a < v; a++) {
     vocabulary.vocab[a].code = vocabulary.vocab_codes + at;
     vocabulary.vocab[a].path = vocabulary.vocab_paths + at;
